Seven of the default boxes with buttons of their own (save changes, replace a file, locked file, changed file, reload, read-only refusal, written document) each repeat the same sequence: build the box, add the buttons, choose the ones for Enter and Escape, run it, and work out the answer from button pointers. What a button means stands several lines away from the button, so a slip in one box is easy to make and hard to see. State each box's buttons and their answers together, and keep the shared sequence in one place. Texts, button order, roles, keys, object name and answers must stay as they are.

The seven boxes in DefaultSeams that add buttons of their own all follow one pattern. Each constructs a QMessageBox with MessageTitle() and QMessageBox::NoButton, calls addButton two or three times, calls setDefaultButton and setEscapeButton, runs exec, and then compares clickedButton() with the local pointers. Only the icon, the text, the buttons, the answers and, in showWrittenFile, an added object name differ. The rest is the same code written seven times.

The repetition matters because of what these boxes decide. They stand between the user and lost work: discarding changes, replacing a file, opening a schedule someone else holds. In askLockedFile, for example, the label kOpenAnywayButton is tied to a pointer named anyway, and the pointer is tied to LockedAnswer::OpenAnyway only in the last line of the block. A reader has to follow the pointer through the block to check one button, and the compiler accepts a wrong pairing without complaint.

The fallback is also implicit. In askSaveChanges the last expression gives SaveAnswer::Cancel whenever the clicked button is neither save nor discard. That covers two situations, namely that cancel was clicked and that clickedButton() matches no button at all. The result is right, but nothing states that the second situation is meant to end like Escape. Each of the other boxes makes the same decision in its own closing lines.

I therefore want a small description of a button that holds its label, its role and the answer it gives, and one function that runs a box from a list of these. I call them Choice and Ask. The answer type is a template parameter, because three of the boxes return their own enum and the other four come down to yes or no. With a template each seam still returns its own type, and no cast or table of indices is needed.

The keys are given as answers too. Ask takes onEnter and onEscape, and the button whose answer equals one of them gets the matching role in the box. Both are required parameters, so a new question cannot compile without deciding what Enter and Escape do. I considered a flag on each button instead, but then a list without an Escape button would compile, and Ask would have to invent a fallback. With onEscape as a parameter, the fallback is simply to return onEscape.

This matching relies on the answers within one box being different. If two buttons shared an answer, the later one would take the key. Each of the seven boxes has distinct answers: three enum values in the three-button boxes, true and false in the two-button ones. I state the condition in the comment on Choice, so that it is known before someone adds a box that breaks it.

One weakness remains: onEnter and onEscape have the same type, so a caller could swap them. I could wrap each in a type of its own, but for seven calls in one file that seems heavier than the risk. Ask documents the order, the comments at most of the calls say what at least one of the keys does, and a test can check the pair directly. In askReplaceFile and showWrittenFile both values are false, so there a swap would change nothing.

QMessageBox's static question function with standard buttons would be shorter still, but it does not fit here. The labels are the program's own Russian texts with chosen accelerator letters, such as kReadOnlyButton and kKeepButton, and standard buttons would bring other labels. The plain error and notice boxes have no such labels, so they gain nothing from Ask.

I keep the order of the calls on the box. Today all buttons are added before setDefaultButton and setEscapeButton run, so Ask adds every button in one loop and assigns the keys in a second loop. Assigning them during the first loop would probably work as well, but it would call setDefaultButton while later buttons are still missing. I see no reason to depend on how Qt treats that.

As a first example, take askSaveChanges with the user pressing Escape. Under the present lines the escape button is cancel, so clickedButton() equals neither save nor discard and the seam returns SaveAnswer::Cancel. Under the new lines onEscape is SaveAnswer::Cancel, so the button labelled kCancelButton becomes the escape button. The loop after exec finds it and returns SaveAnswer::Cancel. If no button matched, the final return would give the same value.

As a second example, take askChangedFile with the user pressing Enter. Today the default button is saveAs, the first comparison with replace fails, and the conditional returns ChangedFileAnswer::SaveAs. With Ask, onEnter is ChangedFileAnswer::SaveAs, so the second button becomes the default and its own answer is returned. The replacing button stays first in the box and keeps QMessageBox::DestructiveRole, and the question text is still built from the same expression, including LinkNote(linkTarget).

showWrittenFile needs two details. It is the only one of the seven that sets an object name, kWrittenFileBoxName, so Ask takes an optional name and sets it only when one is given. It also continues after the box, opening the folder through CurrentSeams(). The box object is now destroyed when Ask returns, before the folder is opened, whereas today it lives on, already closed, until the lambda ends. The possible error box is parented to parent and not to the box, so the user sees no difference.

Callers are unaffected, because the Seams members keep their signatures and the lambdas still capture nothing. FileCommands still gets a plain bool from offerReload, and test fixtures that call ResetSeams still get a complete set of defaults. Ask reads MessageTitle() each time it runs, so a title set by SetMessageTitle applies to the next box, as it does now. The file needs two standard headers, cstddef for std::size_t and vector for the lists.

A test should use the real defaults for these boxes, since a test that replaces the seam of a box never reaches Ask through it. For each box it can find the active QMessageBox while exec runs, check the labels, roles, defaultButton() and escapeButton(), click each button in turn and compare the returned answer. Pressing Escape should give Cancel or false, and in showWrittenFile it should leave openFolder uncalled. For the written-document box the object name is worth checking as well, since it now goes through an optional parameter.

@@ -2,11 +2,15 @@
  * Builds the default seams out of Qt's dialogs, message boxes and process calls, and keeps the one
  * process-wide set that callers reach through CurrentSeams. Each default blocks in its dialog and
  * turns the button pressed, or the path chosen, into a plain answer, so callers handle no widgets.
+ * Every box with buttons of its own is run by Ask, from a list that ties each button to its answer.
  * The message title and the start folder live beside the seams in two statics of their own. The
  * defaults read them at the moment of showing, so setting either affects the next box or dialog
  * without rebuilding the seams.
  */
 #include "platform/Seams.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -91,6 +95,52 @@
     static QString title = QString::fromUtf8(kProgramTitle);
     return title;
 }
+
+// One button of a question: its label, the role that tells Qt where to place it, and the answer
+// the question gives when it is pressed. The answers within one box must differ, since Ask finds
+// the buttons for Enter and Escape by their answers.
+template <typename Answer>
+struct Choice {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows a box with the given buttons, added in the order of `choices`, and returns the answer of
+// the one pressed. Enter presses the button that answers `onEnter`; Escape and closing the box
+// press the one that answers `onEscape`. Both must be named, so no question leaves its keys to
+// chance. `objectName` is set only when given.
+template <typename Answer>
+Answer Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const std::vector<Choice<Answer>>& choices,
+           Answer onEnter, Answer onEscape, const char* objectName = nullptr) {
+    QMessageBox box(icon, MessageTitle(), text, QMessageBox::NoButton, parent);
+    if (objectName != nullptr) {
+        box.setObjectName(QString::fromLatin1(objectName));
+    }
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice<Answer>& choice : choices) {
+        buttons.push_back(box.addButton(QString::fromUtf8(choice.label), choice.role));
+    }
+    // The keys are given out only once every button is in the box.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == onEnter) {
+            box.setDefaultButton(buttons[i]);
+        }
+        if (choices[i].answer == onEscape) {
+            box.setEscapeButton(buttons[i]);
+        }
+    }
+    box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) {
+            return choices[i].answer;
+        }
+    }
+    // A box that ended without any button counts as left by Escape.
+    return onEscape;
+}
+
 const char* const kOpenDialogName = "OpenDialog1";
 const char* const kSaveDialogName = "SaveDialog1";
 
@@ -135,97 +185,64 @@
     // Three outcomes: save, discard, or stay. Escape and closing the box count as the cancel
     // button, so leaving without a choice never discards the changes.
     seams.askSaveChanges = [](QWidget* parent) {
-        QMessageBox box(QMessageBox::Question, MessageTitle(), QString::fromUtf8(kSaveChangesQuestion),
-                        QMessageBox::NoButton, parent);
-        QPushButton* save = box.addButton(QString::fromUtf8(kSaveButton), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QString::fromUtf8(kDiscardButton), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save) {
-            return SaveAnswer::Save;
-        }
-        return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+        return Ask(parent, QMessageBox::Question, QString::fromUtf8(kSaveChangesQuestion),
+                   {{kSaveButton, QMessageBox::AcceptRole, SaveAnswer::Save},
+                    {kDiscardButton, QMessageBox::DestructiveRole, SaveAnswer::Discard},
+                    {kCancelButton, QMessageBox::RejectRole, SaveAnswer::Cancel}},
+                   SaveAnswer::Save, SaveAnswer::Cancel);
     };
     // Enter and Escape both land on cancel here, so a file is replaced only when the user picks
     // that button on purpose.
     seams.askReplaceFile = [](QWidget* parent, const QString& path) {
-        QMessageBox box(QMessageBox::Warning, MessageTitle(), QString::fromUtf8(kReplaceQuestion).arg(ShownPath(path)),
-                        QMessageBox::NoButton, parent);
-        QPushButton* replace = box.addButton(QString::fromUtf8(kReplaceButton), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == replace;
+        return Ask(parent, QMessageBox::Warning, QString::fromUtf8(kReplaceQuestion).arg(ShownPath(path)),
+                   {{kReplaceButton, QMessageBox::AcceptRole, true},
+                    {kCancelButton, QMessageBox::RejectRole, false}},
+                   false, false);
     };
     seams.askLockedFile = [](QWidget* parent, const LockNotice& notice) {
         // All four texts go into one arg call, which fills the places in a single pass. Chained
         // calls would search the text already filled in, so a file named "%2.grf" would have the
         // user's name put inside it.
-        QMessageBox box(QMessageBox::Warning, MessageTitle(),
-                        QString::fromUtf8(kLockedQuestion)
-                            .arg(ShownPath(notice.file), fileio::WithVisibleEscapes(notice.user),
-                                 fileio::WithVisibleEscapes(notice.host), notice.since),
-                        QMessageBox::NoButton, parent);
-        QPushButton* readOnly = box.addButton(QString::fromUtf8(kReadOnlyButton), QMessageBox::AcceptRole);
-        QPushButton* anyway = box.addButton(QString::fromUtf8(kOpenAnywayButton), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
+        const QString text = QString::fromUtf8(kLockedQuestion)
+                                 .arg(ShownPath(notice.file), fileio::WithVisibleEscapes(notice.user),
+                                      fileio::WithVisibleEscapes(notice.host), notice.since);
         // Enter takes the read-only way, which leaves the other user's work alone; opening anyway
         // has to be chosen.
-        box.setDefaultButton(readOnly);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == readOnly) {
-            return LockedAnswer::ReadOnly;
-        }
-        return box.clickedButton() == anyway ? LockedAnswer::OpenAnyway : LockedAnswer::Cancel;
+        return Ask(parent, QMessageBox::Warning, text,
+                   {{kReadOnlyButton, QMessageBox::AcceptRole, LockedAnswer::ReadOnly},
+                    {kOpenAnywayButton, QMessageBox::DestructiveRole, LockedAnswer::OpenAnyway},
+                    {kCancelButton, QMessageBox::RejectRole, LockedAnswer::Cancel}},
+                   LockedAnswer::ReadOnly, LockedAnswer::Cancel);
     };
     // Replacing has the destructive role and saving under another name is the default, so pressing
     // Enter keeps the other user's changes. An empty linkTarget adds nothing to the question.
     seams.askChangedFile = [](QWidget* parent, const QString& path, const QString& linkTarget) {
-        QMessageBox box(QMessageBox::Warning, MessageTitle(),
-                        QString::fromUtf8(kChangedQuestion).arg(ShownPath(path)) + LinkNote(linkTarget),
-                        QMessageBox::NoButton, parent);
-        QPushButton* replace = box.addButton(QString::fromUtf8(kReplaceButton), QMessageBox::DestructiveRole);
-        QPushButton* saveAs = box.addButton(QString::fromUtf8(kSaveAsButton), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
-        box.setDefaultButton(saveAs);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == replace) {
-            return ChangedFileAnswer::Replace;
-        }
-        return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
+        return Ask(parent, QMessageBox::Warning,
+                   QString::fromUtf8(kChangedQuestion).arg(ShownPath(path)) + LinkNote(linkTarget),
+                   {{kReplaceButton, QMessageBox::DestructiveRole, ChangedFileAnswer::Replace},
+                    {kSaveAsButton, QMessageBox::AcceptRole, ChangedFileAnswer::SaveAs},
+                    {kCancelButton, QMessageBox::RejectRole, ChangedFileAnswer::Cancel}},
+                   ChangedFileAnswer::SaveAs, ChangedFileAnswer::Cancel);
     };
     // Path and link note are filled in by one arg call, so a percent sign with a digit in the path
     // is not taken for a place to fill. Without a link, %2 becomes empty and the sentence still
     // reads whole.
     seams.offerReload = [](QWidget* parent, const QString& path, const QString& linkTarget) {
-        QMessageBox box(QMessageBox::Question, MessageTitle(),
-                        QString::fromUtf8(kReloadOffer).arg(ShownPath(path), LinkNote(linkTarget)),
-                        QMessageBox::NoButton, parent);
-        QPushButton* reload = box.addButton(QString::fromUtf8(kReloadButton), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(QString::fromUtf8(kKeepButton), QMessageBox::RejectRole);
-        box.setDefaultButton(reload);
         // Closing the box counts as keeping what is open, so nothing is read again without a clear
         // yes.
-        box.setEscapeButton(keep);
-        box.exec();
-        return box.clickedButton() == reload;
+        return Ask(parent, QMessageBox::Question,
+                   QString::fromUtf8(kReloadOffer).arg(ShownPath(path), LinkNote(linkTarget)),
+                   {{kReloadButton, QMessageBox::AcceptRole, true},
+                    {kKeepButton, QMessageBox::RejectRole, false}},
+                   true, false);
     };
     // Tells of the refusal and offers the way out in one box. True means only that the user
     // agreed; asking for the new name is up to the caller.
     seams.askSaveReadOnlyElsewhere = [](QWidget* parent, const QString& path) {
-        QMessageBox box(QMessageBox::Information, MessageTitle(),
-                        QString::fromUtf8(kReadOnlyRefusal).arg(ShownPath(path)), QMessageBox::NoButton, parent);
-        QPushButton* elsewhere = box.addButton(QString::fromUtf8(kSaveElsewhereButton), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
-        box.setDefaultButton(elsewhere);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == elsewhere;
+        return Ask(parent, QMessageBox::Information, QString::fromUtf8(kReadOnlyRefusal).arg(ShownPath(path)),
+                   {{kSaveElsewhereButton, QMessageBox::AcceptRole, true},
+                    {kCancelButton, QMessageBox::RejectRole, false}},
+                   true, false);
     };
     // Sleeps in the calling thread and handles no events meanwhile, so windows neither repaint nor
     // react until it ends. The number must not be negative: the cast to unsigned would make it a
@@ -278,15 +295,12 @@
     // Returns nothing, since the document is already written whatever the user presses. Close is
     // both the Enter and the Escape button, so the folder opens only on request.
     seams.showWrittenFile = [](QWidget* parent, const QString& path) {
-        QMessageBox box(QMessageBox::Information, MessageTitle(), QString::fromUtf8(kWrittenFile).arg(ShownPath(path)),
-                        QMessageBox::NoButton, parent);
-        box.setObjectName(QString::fromLatin1(kWrittenFileBoxName));
-        QPushButton* open = box.addButton(QString::fromUtf8(kOpenFolderButton), QMessageBox::ActionRole);
-        QPushButton* close = box.addButton(QString::fromUtf8(kCloseButton), QMessageBox::AcceptRole);
-        box.setDefaultButton(close);
-        box.setEscapeButton(close);
-        box.exec();
-        if (box.clickedButton() != open) {
+        const bool wantsFolder =
+            Ask(parent, QMessageBox::Information, QString::fromUtf8(kWrittenFile).arg(ShownPath(path)),
+                {{kOpenFolderButton, QMessageBox::ActionRole, true},
+                 {kCloseButton, QMessageBox::AcceptRole, false}},
+                false, false, kWrittenFileBoxName);
+        if (!wantsFolder) {
             return;
         }
         // A relative path is resolved against the current directory, so the file manager gets a
